In the ReadRules test, the same conversion call and the same fallback argument are written out in every expectation, which buries the section, key and expected value that each one is about. Make those expectations short enough to read as a list of rules, with nothing they check changed.

Each of the eight expectations in ReadRules wraps ini_read in settings_utf8 and passes u"d" as the last argument. Only the section, the key and the expected text differ from one line to the next. The fallback matters to the test, because "d" is how it tells an absent key from one that is present but empty, yet nothing states that convention. A reader has to compare the lines to see that the fallback is the same throughout.

I move the call and the fallback into a small static function, read_or_d, which takes the document, the section and the key. Its name and comment state what "d" means. A lambda inside the test would also work, but a file-level function keeps the test body down to its input and its rules. I don't want a fallback parameter, since every expectation here would pass the same value and the repetition would remain. I also keep EXPECT_EQ in the test itself instead of moving it into the function, so that a failure still points at the line of the rule that broke.

The results stay the same because the function makes the same two calls with the same arguments. For section u"Graphics" and key u"AAMode", the present line calls ini_read with u"d", converts the result and expects "off"; read_or_d(doc, u"Graphics", u"AAMode") yields the same "off". For the empty section name and u"junk", whose line stands before any section, both forms give "d". The u"Empty" key must still give "" and not "d", and this is the case where a wrong fallback would hide a mistake.

The parameters are std::u16string_view, which is what ini_read accepts for the section and the key, so the UTF-16 literals pass through without copies. The section and the key have the same type and could be swapped by accident, but that is already true of ini_read, and I keep its order. No new test is needed: the eight expectations keep their order, expected texts and comments, and they exercise the function directly.

@@ -9,6 +9,12 @@
 
 static std::string text_of(const std::vector<unsigned char> &b) {
     return std::string(b.begin(), b.end());
+}
+
+// The value as UTF-8 text; "d" stands for a key that reads as absent.
+static std::string read_or_d(const IniDocument &doc, std::u16string_view section,
+                             std::u16string_view key) {
+    return settings_utf8(ini_read(doc, section, key, u"d"));
 }
 
 TEST(IniProfile, ReadRules) {
@@ -24,14 +30,14 @@
         "Mode=2\r\n"
         "[ Graphics ]\r\n"
         "AAMode=off\r\n"));
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"INPUT", u"DEADZONE", u"d")), "0.3");  // first key wins
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Input", u"Empty", u"d")), "");       // present but empty
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Input", u"Missing", u"d")), "d");
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Input", u"Quoted", u"d")), "a b");
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Input", u"Half", u"d")), "\"a b");
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Input", u"Mode", u"d")), "d");        // only the first section
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"Graphics", u"AAMode", u"d")), "off");
-    EXPECT_EQ(settings_utf8(ini_read(doc, u"", u"junk", u"d")), "d");
+    EXPECT_EQ(read_or_d(doc, u"INPUT", u"DEADZONE"), "0.3");  // first key wins
+    EXPECT_EQ(read_or_d(doc, u"Input", u"Empty"), "");        // present but empty
+    EXPECT_EQ(read_or_d(doc, u"Input", u"Missing"), "d");
+    EXPECT_EQ(read_or_d(doc, u"Input", u"Quoted"), "a b");
+    EXPECT_EQ(read_or_d(doc, u"Input", u"Half"), "\"a b");
+    EXPECT_EQ(read_or_d(doc, u"Input", u"Mode"), "d");        // only the first section
+    EXPECT_EQ(read_or_d(doc, u"Graphics", u"AAMode"), "off");
+    EXPECT_EQ(read_or_d(doc, u"", u"junk"), "d");
 }
 
 TEST(IniProfile, ValuesOf1023UnitsOrMoreReadAsAbsent) {
